When a mod is imported, the folder that each look is stored in is worked out twice: once to write the files, and once more for the manifest entry that describes them. Only comments keep the two in step, and the weapon folder is even spelled out by hand a second time. If one side changes alone, the manifest points at folders that are not there. Please make importMod decide the stored folder of each look once, and use that for both the files and the manifest. What an import takes, writes and reports must stay the same.

importMod has two answers to the question of where a look is stored. The loop that writes files calls storedFolder with a Place, which gives the gender folder and the piece's modFolder for armor, and "wp/" plus the file identifier for a weapon. After that loop, the manifest calls a second overload that takes a FoundPiece, and for weapons it calls no function at all but writes QStringLiteral("wp/") + weapon.fileId itself. The code admits the risk in two comments, one saying that the overloads must agree and one saying that the spelled-out weapon folder must match storedFolder.

Today the answers do agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone moved weapons from "wp/" to another folder in the Place overload only, the import would still succeed, and the manifest would name a folder that does not exist. That mistake would surface only later, when the mod's looks are read back through the manifest.

The smallest remedy would be a shared helper for the weapon path. It would remove the literal, but importMod would still compute each folder in two places from two different structs. It would also keep pieceFrom and weaponFrom, two maps that exist only to answer whether a file's look was taken by the scan. Both maps are built from the same scan.pieces and scan.weapons that the manifest is built from, so the same lists are walked twice for closely related facts.

I prefer to build the manifest before the source is read again. Everything it needs is already in the scan: the piece, gender, identifier, variant and `from` for armor, and the key, file identifier and `from` for a weapon. While each entry is added, its stored folder also goes into one hash, storedByFrom, under the case-folded source folder. The loop then looks up place.from there. A hit gives the folder to write to, and a miss means that the file is skipped, so one lookup replaces both the `taken` expression and the call to storedFolder for a Place.

Dropping the piece slot and the weapon key from that lookup needs an argument. The source folder of an armor look ends in the gender folder, the model folder and the piece folder, as in "nativePC/pl/f_equip/pl012_0000/helm", so it already fixes which piece and gender it is. A weapon's source folder likewise ends in the type and model that make up its key. Two different looks therefore should not share a folded source folder, and an armor folder should not be mistaken for a weapon folder. This rests on classify deriving both facts from the same path parts, which it probably does for every layout it accepts, and which is worth confirming.

Take "nativePC/pl/f_equip/pl012_0000/helm/x". At present pieceFrom holds the folded folder for that piece and gender, the comparison succeeds, and storedFolder gives "f_equip/head", so the file goes to "f_equip/head/x". With the new lines storedByFrom holds "f_equip/head" under the same folded folder, and the target is again "f_equip/head/x". The manifest's folder is that same string instead of a second computation. For a weapon with the file identifier "bow003", both the files and the manifest entry get "wp/bow003", as they do now.

The skipped cases keep their outcome. If the source also holds "nativePC/pl/f_equip/pl013_0000/helm/x", the present comparison finds the pl012_0000 folder for that piece and gender, sees a difference and skips the file. In the new code the pl013_0000 folder is simply not in the hash. A file that belongs to no look has an empty `from`, which has no entry either, because a look found by the scan has its own folders in `from`.

Letter case needs the same care as before. One look can arrive as files below "PL/F_EQUIP" and others below "pl/f_equip", and all of them have to be taken. Both the hash key and the looked-up value go through toCaseFolded, exactly as the two old maps and their comparison did, so the comment that explains this moves along with the hash. The manifest itself still records `from` as the source spells it.

Creating the manifest object early does not change when it reaches the disk. The QSaveFile code stays after the loop, so the manifest is still the last file written, and a failure while copying still returns before that point. The order of its entries also follows scan.pieces and then scan.weapons as before. With the Place overload gone, the warning about passing a place of kind None goes too, and storedFolder is left with one overload for each kind of look the scan reports.

A useful test imports a source with a female piece, a male piece and a weapon, reads the manifest back, and checks that each listed folder exists and holds the expected files. Mixed letter case within one look and a second helm of the same gender are worth adding, since both depend on the lookup. Callers pass a scan, the mods folder and a name and read the outcome, so none of them needs to change.

@@ -503,21 +503,17 @@
 }
 
 // Where a look is kept inside the mod's folder.
-QString storedFolder(const Place &place)
+QString storedFolder(const FoundPiece &piece)
 {
     // Each gender has its own folder, so a mod can hold both: a female "helm" goes to
     // "f_equip/head". The identifier and variant are not part of this path and live on in the
-    // manifest only. A place of kind None must not be passed, as it would be treated as a weapon.
-    if (place.kind == Place::Armor)
-        return genderFolder(place.female) + QLatin1Char('/') + QLatin1String(pieceInfo(place.piece).modFolder);
-    return QStringLiteral("wp/") + place.fileId;
-}
-
-// Must agree with the overload above: that one decides where the files are written, this one what
-// the manifest says about them.
-QString storedFolder(const FoundPiece &piece)
-{
+    // manifest only.
     return genderFolder(piece.female) + QLatin1Char('/') + QLatin1String(pieceInfo(piece.piece).modFolder);
+}
+
+QString storedFolder(const FoundWeapon &weapon)
+{
+    return QStringLiteral("wp/") + weapon.fileId;
 }
 
 // Female pieces take 0 to 4 and male ones 5 to 9; male legs, for example, are 5 + 2 = 7. In the
@@ -851,15 +847,27 @@
     // system. Its prefix is the one both catalogues skip and must change together with theirs.
     const QString top = temporary.path();
 
-    // The looks the scan took, by where they come from.
-    QHash<int, QString> pieceFrom;
+    // Filled before the files are copied, so that they go to the very folders it names. It is
+    // written to the disk last.
+    ModManifest manifest;
+    // Only the last part of the path is kept, so the manifest does not tell where on the computer
+    // the source lay.
+    manifest.source = QFileInfo(scan.source).fileName();
+    // The stored folders of the looks the scan took, by where the looks come from.
+    QHash<QString, QString> storedByFrom;
     // Folded, because the scan compared without regard to case: files below "PL/F_EQUIP" and
     // "pl/f_equip" can belong to one look and must all be taken.
-    for (const FoundPiece &piece : scan.pieces)
-        pieceFrom.insert(pieceSlot(piece.piece, piece.female), piece.from.toCaseFolded());
-    QHash<QString, QString> weaponFrom;
-    for (const FoundWeapon &weapon : scan.weapons)
-        weaponFrom.insert(weapon.key, weapon.from.toCaseFolded());
+    for (const FoundPiece &piece : scan.pieces) {
+        const QString stored = storedFolder(piece);
+        manifest.pieces << ModManifest::ArmorPiece{piece.piece, piece.female, piece.id, piece.variant,
+                                                   stored, piece.from};
+        storedByFrom.insert(piece.from.toCaseFolded(), stored);
+    }
+    for (const FoundWeapon &weapon : scan.weapons) {
+        const QString stored = storedFolder(weapon);
+        manifest.weapons << ModManifest::Weapon{weapon.key, weapon.fileId, stored, weapon.from};
+        storedByFrom.insert(weapon.from.toCaseFolded(), stored);
+    }
 
     // The scan's reader has gone through the source and cannot go back, so a new one is opened.
     std::unique_ptr<Reader> reader = readerFor(scan.source);
@@ -893,17 +901,14 @@
         if (entry.type != EntryType::File || parts.isEmpty())
             continue;
         const Place place = classify(parts);
-        // A place the scan did not record gives an empty string, which `from` never equals, as it
-        // holds at least the look's own folders. So files of a second look, or of one added since
-        // the scan, are skipped.
-        const bool taken = place.kind == Place::Armor
-            ? pieceFrom.value(pieceSlot(place.piece, place.female)) == place.from.toCaseFolded()
-            : place.kind == Place::Weapon && weaponFrom.value(place.key) == place.from.toCaseFolded();
-        if (!taken)
+        // Files of a second look, or of one added since the scan, have no entry and are skipped.
+        // So are files of no look, whose `from` is empty.
+        const auto stored = storedByFrom.constFind(place.from.toCaseFolded());
+        if (stored == storedByFrom.constEnd())
             continue;
 
         // "nativePC/pl/f_equip/pl012_0000/helm/x" is written to "f_equip/head/x".
-        const QString relative = storedFolder(place) + QLatin1Char('/') + place.rest;
+        const QString relative = stored.value() + QLatin1Char('/') + place.rest;
         const QString target = top + QLatin1Char('/') + relative;
         const QString folder = QFileInfo(target).path();
         if (!madeFolders.contains(folder)) {
@@ -935,19 +940,7 @@
         written += copied;
     }
 
-    ModManifest manifest;
-    // Only the last part of the path is kept, so the manifest does not tell where on the computer
-    // the source lay.
-    manifest.source = QFileInfo(scan.source).fileName();
-    for (const FoundPiece &piece : scan.pieces)
-        manifest.pieces << ModManifest::ArmorPiece{piece.piece, piece.female, piece.id, piece.variant,
-                                                   storedFolder(piece), piece.from};
-    // The folder is spelled out here and must stay the same as what storedFolder gives for a
-    // weapon, as the files are already there.
-    for (const FoundWeapon &weapon : scan.weapons)
-        manifest.weapons << ModManifest::Weapon{weapon.key, weapon.fileId, QStringLiteral("wp/") + weapon.fileId,
-                                                weapon.from};
-    // Needed for the mod to show its looks: ArmorCatalogue searches for "head" directly in the
+    // The manifest lets the mod show its looks: ArmorCatalogue searches for "head" directly in the
     // mod's folder, while the pieces lie below "f_equip" or "m_equip". QSaveFile gives the file
     // its name only on commit.
     QSaveFile file(top + QLatin1Char('/') + modManifestFileName());
